Several MemSort tests pass even when the key comparison is wrong, so a regression there could go unnoticed. The NaN case gives the same result if NaN simply ranks above every number. The packed test records hold zeros after a short name, so reading past its NUL does no harm. The large random sort gives every row the same double and ignores the return value. Please make the tests catch these mistakes. They should also catch signed byte order in names, wrong descending order of extreme ints, and double keys compared at float precision.

MemSort's contract says that string keys compare in byte order and stop at the NUL, that numeric keys of which neither is greater, NaN included, count as equal, and that the call returns 1. The present tests exercise these rules, but several of their inputs were chosen so that a wrong comparison gives the right answer too. The fault is in the test data, not in MemSort, so the remedy is data on which right and wrong comparisons disagree.

The NaN case shows this best. It sorts by `float_asc` and then `int_asc`, with row p holding number 2 and NaN, and row q holding number 1 and 3.0. The expected order is q/1, p/2. If NaN counts as equal, the int key puts q first. If a faulty comparison ranks NaN above every number, ascending order also puts q first. The case therefore only catches a comparison that ranks NaN below the numbers.

To close that, NaN has to appear on both sides of the pair. The new test gives NaN first to the row numbered 1, then to the row numbered 2, then to both. The expected order is always a/1, b/2. With NaN in row a and 3.0 in row b, a comparison that ranks NaN highest puts b first under an ascending key and fails. With the values swapped, one that ranks NaN lowest fails in the same way. Descending keys exchange the two roles, so either mistake is caught there as well.

I run those three arrangements under `float_asc`, `float_desc`, `double_asc` and `double_desc`, because each sort type may well have its own branch in the comparison. A loop suits this better than twelve nearly identical table entries, and the failure message names the sort type and the two values. Row b is stored first, so a sort that does nothing cannot pass. The existing table case stays, since it is still correct.

The string weakness comes from `pack`. It starts from a zeroed buffer and copies the name with `strncpy`, which itself pads with zeros up to 12 bytes. Two rows with equal names are therefore equal over the whole 12-byte field, and a comparison that ran on past the NUL, as `memcmp` does, would still find a tie.

I want noise after the NUL, but it cannot depend on the row's position. The large random test compares the sorted bytes with `pack(rows)` after sorting `rows` separately, so equal rows have to pack to equal bytes wherever they stand. Deriving the filler from the row's own `number` satisfies that. The low four bits of the number select a letter from 'a' to 'p', which is never a NUL. The name is then copied together with its terminator, up to 12 bytes. Byte 12 is still never written, so `unpack` still ends its string inside the record.

A concrete example is the new case that sorts by `name_desc` and then `int_asc`, with two rows called "bob" numbered 4 and 1. Their filler letters are 'e' and 'b'. A comparison that stops at the NUL finds a tie, and the int key gives bob/1, bob/4. One that reads on sees 'e' above 'b' and, in descending order, puts bob/4 first. With the old zero filler the same mistake would have left a tie and passed.

Next to it I add a case for byte order. A name that starts with byte 0xc3 has to come after "z", because bytes compare as unsigned values. Where `char` is signed, a plain `char` subtraction would treat 0xc3 as negative and put that name ahead of "a". The stated order is "byte order", so I read this expectation as part of the contract and not as an accident of one implementation.

For ints, the ascending extremes case already puts INT32_MIN beside INT32_MAX, but it says nothing about the descending type, which could have its own subtraction and its own overflow. The new descending case has both extremes, and also INT32_MAX - 1 beside INT32_MAX. Those two values round to the same float, so a comparison that goes through float would lose the difference between them.

Doubles have the same precision gap. The unaligned case uses 1e10, -1e-10, 0.5 and -1e300, which keep their order even when converted to float, with -1e300 becoming negative infinity. The new cases use 1.0 + 1e-12, 1.0 and 1.0 - 1e-12, which all become 1.0f. In the ascending case the int key disagrees with the double key: the correct order is c/3, b/2, a/1, while a tie broken by number would give a/1, b/2, c/3. The descending case is built the same way, so a collapsed comparison cannot pass by luck.

The large random sort sets `r.d` to 0 in every row, uses no double key and drops MemSort's return value. I give `d` the values -1, 0 and 1, insert `double_asc` before the final int key and check the return value. Five names, seven floats and three doubles make 105 combinations for 5000 rows, about 48 rows each, so the int key still decides often. Rows equal on all four keys remain identical, so the expected order stays unique.

That uniqueness also makes a check of the opposite directions cheap. If each of the four keys is turned round, the correct result is exactly the reverse of the first one, so `std::reverse` supplies the reference and no second comparison has to be written. This covers `name_desc`, `float_asc`, `double_desc` and `int_desc` on a large input. NaN must stay out of this data, because treating it as equal to every number is not a consistent ordering over many rows. That is also why the NaN test sorts just two records at a time.

@@ -359,9 +359,12 @@
   std::vector<char> data(rows.size() * row_len, 0);
   for (size_t i = 0; i < rows.size(); i++) {
     char *rec = data.data() + i * row_len;
-    // At most 12 name bytes are copied; byte 12 is never written and stays zero, so unpack's
-    // std::string(rec) always ends within the record.
-    strncpy(rec, rows[i].name.c_str(), 12);
+    // The bytes after a short name's NUL are noise that a string key must not read. The noise comes
+    // from the low bits of the number, so it usually differs between rows of the same name, while
+    // equal rows still pack to equal bytes. At most 12 name bytes are copied; byte 12 is never
+    // written and stays zero, so unpack's std::string(rec) always ends within the record.
+    memset(rec, 'a' + (rows[i].number & 15), 12);
+    memcpy(rec, rows[i].name.c_str(), std::min<size_t>(rows[i].name.size() + 1, 12));
     memcpy(rec + 13, &rows[i].number, 4);
     memcpy(rec + 17, &rows[i].f, 4);
     memcpy(rec + 21, &rows[i].d, 8);
@@ -425,6 +428,17 @@
                     {name_desc},
                     {{"b", 1, 0, 0}, {"c", 2, 0, 0}, {"a", 3, 0, 0}, {"ab", 4, 0, 0}},
                     {"c/2", "b/1", "ab/4", "a/3"}},
+        // The noise after "bob" and "al" grows with the number, so a comparison reading past the
+        // NUL would put the larger number first.
+        MemSortCase{"equal_names_descending_leave_the_next_key_to_decide",
+                    {name_desc, int_asc},
+                    {{"bob", 4, 0, 0}, {"al", 7, 0, 0}, {"bob", 1, 0, 0}, {"al", 5, 0, 0}},
+                    {"bob/1", "bob/4", "al/5", "al/7"}},
+        // As signed chars the bytes from 0x80 up would come before "a".
+        MemSortCase{"string_key_orders_bytes_as_unsigned",
+                    {name_asc},
+                    {{"\xc3\xa9", 1, 0, 0}, {"z", 2, 0, 0}, {"a", 3, 0, 0}},
+                    {"a/3", "z/2", "\xc3\xa9/1"}},
         MemSortCase{"string_key_length_limits_comparison",
                     {name3_asc, int_asc},
                     {{"abcY", 2, 0, 0}, {"abcX", 3, 0, 0}, {"abcZ", 1, 0, 0}, {"abb", 9, 0, 0}},
@@ -433,6 +447,12 @@
                     {int_asc},
                     {{"a", INT32_MAX, 0, 0}, {"b", -1, 0, 0}, {"c", INT32_MIN, 0, 0}, {"d", 0, 0, 0}},
                     {"c/-2147483648", "b/-1", "d/0", "a/2147483647"}},
+        // INT32_MAX - 1 and INT32_MAX would be equal as floats.
+        MemSortCase{"int_descending_with_extremes",
+                    {int_desc},
+                    {{"a", INT32_MIN, 0, 0}, {"b", INT32_MAX - 1, 0, 0}, {"c", 0, 0, 0}, {"d", INT32_MAX, 0, 0},
+                     {"e", -1, 0, 0}},
+                    {"d/2147483647", "b/2147483646", "c/0", "e/-1", "a/-2147483648"}},
         MemSortCase{"float_then_name",
                     {float_desc, name_asc},
                     {{"x", 1, 1.5f, 0}, {"y", 2, -2.0f, 0}, {"w", 3, 1.5f, 0}, {"v", 4, 9.0f, 0}},
@@ -441,6 +461,15 @@
                     {float_asc, int_asc},
                     {{"p", 2, nan_f, 0}, {"q", 1, 3.0f, 0}},
                     {"q/1", "p/2"}},
+        // As floats the three doubles would all be 1, and the int key would give the opposite order.
+        MemSortCase{"double_ascending_keeps_full_precision",
+                    {double_asc, int_asc},
+                    {{"a", 1, 0, 1.0 + 1e-12}, {"b", 2, 0, 1.0}, {"c", 3, 0, 1.0 - 1e-12}},
+                    {"c/3", "b/2", "a/1"}},
+        MemSortCase{"double_descending_keeps_full_precision",
+                    {double_desc, int_desc},
+                    {{"c", 3, 0, 1.0 - 1e-12}, {"b", 2, 0, 1.0}, {"a", 1, 0, 1.0 + 1e-12}},
+                    {"a/1", "b/2", "c/3"}},
         MemSortCase{"unaligned_double_keys",
                     {double_asc},
                     {{"a", 1, 0, 1e10}, {"b", 2, 0, -1e-10}, {"c", 3, 0, 0.5}, {"d", 4, 0, -1e300}},
@@ -451,6 +480,24 @@
                     {"c/3", "b/2", "a/1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A comparison that ranks NaN above or below the numbers agrees with the next key for one placing of
+// the NaN and disagrees for the other. So the NaN stands in the row numbered 1, then in the row
+// numbered 2, then in both, and the int key must decide each time.
+TEST(MemSort, NanIsEqualWhicheverRowHoldsIt) {
+  // The values of row 1 and row 2.
+  const float held[3][2] = {{nan_f, 3.0f}, {3.0f, nan_f}, {nan_f, nan_f}};
+  for (const MemSortKey &key : {float_asc, float_desc, double_asc, double_desc}) {
+    const MemSortKey keys[2] = {key, int_asc};
+    for (const auto &pair : held) {
+      // Row 2 is stored first, so the records have to change places.
+      auto data = pack({{"b", 2, pair[1], pair[1]}, {"a", 1, pair[0], pair[0]}});
+      EXPECT_EQ(MemSort(data.data(), row_len, 2, keys, 2), 1);
+      EXPECT_EQ(unpack(data), (std::vector<std::string>{"a/1", "b/2"}))
+          << "sort type " << key.sort_type << ", values " << pair[0] << " and " << pair[1];
+    }
+  }
+}
+
 TEST(MemSort, TenKeysAreAccepted) {
   std::vector<MemSortKey> keys(10, int_asc);
   // Nine int keys and then a name key; rows b and c tie on number 1, so the descending name puts c
@@ -470,17 +517,25 @@
     r.name = std::string(1, static_cast<char>('a' + gen() % 5));
     r.number = static_cast<int32_t>(gen() % 1000);
     r.f = static_cast<float>(gen() % 7);
-    r.d = 0;
+    r.d = static_cast<double>(gen() % 3) - 1;  // -1, 0 or 1
   }
   auto data = pack(rows);
-  MemSortKey keys[3] = {name_asc, float_desc, int_asc};
-  MemSort(data.data(), row_len, static_cast<int>(rows.size()), keys, 3);
+  const int count = static_cast<int>(rows.size());
+  MemSortKey keys[4] = {name_asc, float_desc, double_asc, int_asc};
+  EXPECT_EQ(MemSort(data.data(), row_len, count, keys, 4), 1);
   std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
     if (a.name != b.name) return a.name < b.name;
     if (a.f != b.f) return a.f > b.f;
+    if (a.d != b.d) return a.d < b.d;
     return a.number < b.number;
   });
   // rows equal on all keys are identical here, so the order is unique
+  EXPECT_EQ(data, pack(rows));
+
+  // For the same reason, turning every key round gives exactly the reverse order.
+  MemSortKey opposite[4] = {name_desc, float_asc, double_desc, int_desc};
+  EXPECT_EQ(MemSort(data.data(), row_len, count, opposite, 4), 1);
+  std::reverse(rows.begin(), rows.end());
   EXPECT_EQ(data, pack(rows));
 }
 
